When the result table closes with a count such as "17 of 19 targets met.", the reader must scan the rows to find the misses, and a row's verdict does not say whether the ratio or the allocations missed. After the count, name each missed target and the reason, including failed benchmarks. Print nothing extra when all targets are met.

The closing line prints only `met` and `held`, so it says how many targets missed but not which ones. The verdict has a similar gap: `isMet` joins `ratioMet` and `allocationsMet` with `&&`, so once it is false, nothing records which of the two checks failed. A comparison whose benchmarks failed also raises `held` through `printFailure`, so it belongs among the misses as well.

I will collect the text while the loop runs and print it after the count. A second pass over `comparisons()` would have to look up the medians and judge every target again. Putting the reason into the verdict column would still leave the reader searching the rows, and it would change the rows themselves. A plain `std::string` is enough, because the entries are only appended in table order and written out once. Keeping the two check results in separate variables makes the reason available, and `isMet` keeps its value. `allocationsMet` now also runs when the ratio has missed, which is what allows an entry to name both reasons.

Take a comparison labelled "insert" whose ratio passes but whose allocation rule does not, as the only one that ran. Today the output ends with "0 of 1 targets met." With the change, "Missed:" and an indented "insert (allocations)" follow that line. If its benchmark had failed instead, the count would be the same and the entry would read "insert (failed)".

A comparison that is only shown passes both checks, so it enters the list only when its benchmarks failed, and one that was filtered out makes `printFailure` return false and stays out. When no target is missed, the string is empty and the count remains the last line. When there is a miss, the count is no longer last, which matters to anything that reads only the final line of the output. A test should pin down the three reasons for a measured miss, the failed case, and the absence of the heading when everything is met.

@@ -148,19 +148,31 @@
     printRule(out);
     int held = 0;
     int met = 0;
+    // One line for each missed target, in the order of the table, printed after the count.
+    std::string missed;
     for (const Comparison& comparison : comparisons()) {
         const Figures* operation = medians.find(comparison.operation);
         const Figures* floor = medians.find(comparison.floor);
         if (operation == nullptr || floor == nullptr) {
             // A failure raises held but not met, whatever its target checks; a comparison that was
             // filtered out changes neither.
-            held += printFailure(out, comparison, medians) ? 1 : 0;
+            if (printFailure(out, comparison, medians)) {
+                ++held;
+                missed += "  " + comparison.label + " (failed)\n";
+            }
             continue;
         }
         const double ratio = ratioOf(comparison, *operation, *floor);
         const bool checked = comparison.target.limit || comparison.target.allocations != AllocationRule::Unchecked;
-        const bool isMet = ratioMet(comparison.target, medians, ratio) &&
-                           allocationsMet(comparison.target.allocations, *operation, *floor);
+        const bool ratioHeld = ratioMet(comparison.target, medians, ratio);
+        const bool allocationsHeld = allocationsMet(comparison.target.allocations, *operation, *floor);
+        const bool isMet = ratioHeld && allocationsHeld;
+        if (!isMet) {
+            const char* reason = ratioHeld         ? "allocations"
+                                 : allocationsHeld ? "ratio"
+                                                   : "ratio and allocations";
+            missed += "  " + comparison.label + " (" + reason + ")\n";
+        }
         // A comparison that is only shown passes both checks above trivially, so checked keeps it
         // out of both counts.
         held += checked ? 1 : 0;
@@ -177,6 +189,7 @@
         out << line;
     }
     out << '\n' << met << " of " << held << " targets met.\n";
+    if (!missed.empty()) out << "Missed:\n" << missed;
 }
 
 }  // namespace cs2bench
